The factory-code test covers only part of what it promises. With PROGRAMATOR_FACTORY_CODE set, it checks one of the three read requests and the first of the two slave frames. It does not check that a slave frame carries the code it was given. It also never says what happens once a technician types another code. Please extend it so that all three read requests and both slave frames are covered. For encoder and master writes, a typed code should go out in place of the configured one, while later reads still carry the configured code. Existing checks must stay.

The comment at the top of the test says that every place that uses the factory code must follow the setting, and it names the read requests and the slave frames' closing check. The checks below it are narrower than that. The read-request test compares only `ReadRequest(1)` with a literal, and the slave test builds only frame 1 and looks only at its last two digits. If one of the other requests, or the second slave frame, kept the built-in code, this test would still pass.

The second gap concerns the limit of the setting. The configured code is where the access-code fields start, so a code typed by a technician has to win in a write. A read request takes no code from the window: `ReadRequest` has only a `kind` parameter, and its header says that every request carries the factory code. These two rules belong together, because a mistake in either one means that a device with its own code can no longer be written, or that a read goes out with the wrong code. This file is the natural place for them, since it is the one that runs with a non-default code.

For the read requests I keep the literal for kind 1 and add a loop over kinds 1 to 3. Each request is 18 characters long: a colon, six header digits, eight code digits, two check digits and a CR. The code therefore starts at position 7 and the check digits at position 15. For `:09FF330A0B0C0D97\r` those positions give `0A0B0C0D` and `97`. Suppose the request for kind 3 carried the built-in `52617384` instead. The present lines never build that request, so they pass, while the loop fails on the code comparison.

I could write out literals for the other two requests instead. The loop expresses what this test is about, namely where the code stands and that the check digits cover it, without repeating each block's header here. `AppendLrc` supplies the expected check digits from the 14 digits before them. That comparison alone would be weak if `AppendLrc` itself were wrong, but the existing literal with its worked sum still pins the arithmetic for kind 1, which is why it has to stay.

For the slave frames I run the same check for frame numbers 1 and 2 and also look at how each frame begins. The frame is built with `12345678` as the current code while the setting is `0A0B0C0D`, so the two codes cannot be confused. The frame must start with `:08FF3612345678` and still close with `95`. If the closing check were made from the given code, the sum would be 0x251 and the check would be `AF`. The present lines would notice that in frame 1 but not in frame 2. If the configured code were put in the frame in place of the given one, the closing check could still be `95` and the present lines would pass, whereas the new prefix check fails.

The typed-code case goes through the window, because that is where the fields and the commands meet. It reads the block first, since a successful read enables the block's buttons, then puts `12345678` into the four access-code fields and clicks the write. The frame must start with a colon, the header and `12345678`, and the same eight digits must stand just before its two check digits. With the configured code still in use, both places would hold `0A0B0C0D` and both checks would fail.

I fill in all four fields with the same value on purpose. The question here is whether the setting gives way to what was typed, not which field holds the current code and which the new one. Equal values also mean that the write asks the device for no change of code. The rows are the ones the existing write test uses, so the new data function simply calls that one, and the two cases cannot drift apart in buttons or replies.

After the write the test clicks the read button again with the typed codes still in the fields. I clear `sent` first and require that what goes out begins with `ReadRequest(kind)`. I compare against `sent`, which collects all bytes in order, rather than against one entry of `sends`, because the number of send calls a read makes is not this test's concern. A read that picked up the typed code would differ from the first code digit onwards.

The program itself needs no change, and the only other thing to update is the opening comment, which should state the rule for typed codes as well. The two new slots have to be declared under `private Q_SLOTS`, with the data function sharing the test's name plus `_data`, so that Qt Test finds them. The short reply time-out of 150 ms keeps a failing read from holding up the run.

@@ -1,6 +1,7 @@
 // The factory default access code is a setting: this test runs with PROGRAMATOR_FACTORY_CODE
 // set (see CMakeLists.txt), and every place that uses the code must follow it: the read
 // requests, the slave frames' closing check, and the access-code fields the writes start from.
+// A code typed into those fields takes its place in the write; the reads keep the setting.
 
 #include "FakeSerialLink.h"
 #include "Replies.h"
@@ -20,6 +21,8 @@
     void slaveClosingCheckFollowsTheConfiguredCode();
     void writesStartFromTheConfiguredCode_data();
     void writesStartFromTheConfiguredCode();
+    void typedCodesReplaceTheConfiguredOne_data();
+    void typedCodesReplaceTheConfiguredOne();
 };
 
 void FactoryCodeTest::readRequestsCarryTheConfiguredCode() {
@@ -27,12 +30,25 @@
     QCOMPARE(FactoryAccessCode(), QStringLiteral("0A0B0C0D"));
     // 09 + FF + 33 + 0A + 0B + 0C + 0D = 0x169; the check is 0x100 - 0x69 = 0x97.
     QCOMPARE(ReadRequest(1), QByteArray(":09FF330A0B0C0D97\r"));
+    // Every request: ':' and three header bytes, the code, the check over both, the CR.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QString request = QString::fromLatin1(ReadRequest(kind));
+        QCOMPARE(request.size(), 18);
+        QCOMPARE(request.mid(7, 8), QStringLiteral("0A0B0C0D"));
+        QCOMPARE(request.mid(15, 2), AppendLrc(request.mid(1, 14)));
+        QVERIFY(request.endsWith(QLatin1Char('\r')));
+    }
 }
 
 void FactoryCodeTest::slaveClosingCheckFollowsTheConfiguredCode() {
-    const QString frame = BuildSlaveFrame(QString(256, u'0'), QStringLiteral("12345678"), 1);
-    // 08 + FF + 36 + 0A + 0B + 0C + 0D = 0x16B; the closing check is 0x95.
-    QCOMPARE(frame.right(2), QStringLiteral("95"));
+    for (int number = 1; number <= 2; ++number) {
+        const QString frame =
+            BuildSlaveFrame(QString(256, u'0'), QStringLiteral("12345678"), number);
+        // The frame carries the code it was given; its closing check is made from the setting.
+        QVERIFY2(frame.startsWith(QStringLiteral(":08FF3612345678")), qPrintable(frame));
+        // 08 + FF + 36 + 0A + 0B + 0C + 0D = 0x16B; the closing check is 0x95.
+        QCOMPARE(frame.right(2), QStringLiteral("95"));
+    }
 }
 
 void FactoryCodeTest::writesStartFromTheConfiguredCode_data() {
@@ -78,5 +94,43 @@
     QCOMPARE(fake.sends.last(), QByteArray("\r"));
 }
 
+void FactoryCodeTest::typedCodesReplaceTheConfiguredOne_data() {
+    writesStartFromTheConfiguredCode_data();
+}
+
+// A device with a code of its own: the write carries the code as typed, while a read goes on
+// carrying the configured factory code.
+void FactoryCodeTest::typedCodesReplaceTheConfiguredOne() {
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, header);
+    auto link = std::make_unique<FakeSerialLink>();
+    FakeSerialLink &fake = *link;
+    Programator app(std::move(link));
+    TForm1 &form = app.Form1();
+    form.Link().SetTiming({150});
+
+    fake.AnswerEachSendWith({ReadRequest(kind), reply});
+    form.findChild<QPushButton *>(read)->click();
+    for (const char *name : {"Edit1", "Edit2", "Edit4", "Edit5"}) {
+        form.findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("12345678"));
+    }
+    fake.AnswerEachSendWith({});
+    fake.sends.clear();
+    form.findChild<QPushButton *>(write)->click();
+    QCOMPARE(fake.sends.size(), 2);
+    const QString frame = QString::fromLatin1(fake.sends.first());
+    QVERIFY2(frame.startsWith(QLatin1Char(':') + header + QStringLiteral("12345678")),
+             qPrintable(frame));
+    QCOMPARE(frame.chopped(2).right(8), QStringLiteral("12345678"));
+
+    fake.AnswerEachSendWith({ReadRequest(kind), reply});
+    fake.sent.clear();
+    form.findChild<QPushButton *>(read)->click();
+    QVERIFY2(fake.sent.startsWith(ReadRequest(kind)), fake.sent.constData());
+}
+
 QTEST_MAIN(FactoryCodeTest)
 #include "tst_factorycode.moc"
